When a reading has more than one bad input, the error names only the first one. A user who mistypes SO2 and the particulate corrects SO2, runs the command again, and only then learns about the second mistake. This happens for concentrations and for indices.

One failed run should report every bad input of the three, each with its pollutant's name and its own message, in the usual pollutant order and on one line, separated by "; ". A reading with a single bad input keeps its present error text, and valid readings keep their present output.

Both functions begin by validating their three inputs in a loop, and both loops have the same flaw. The `catch` inside the loop calls `Rethrow`, which throws a new `ConvertError` with the pollutant's name in front. That throw leaves the function at once, so positions after the first bad one are never examined. The comment at the top says that all three inputs are checked before output is built, but this only holds when the first two are good.

Take a concentration reading of "abc", "0.08" and "-1" with the default settings. At position 0 `CheckedSubIndexOfText` throws, and the user sees "SO2: 'abc' is not a valid floating point value". Nothing is said about "-1", which the checked conversion also refuses because no concentration is below zero. With the new lines the message is the same SO2 part, then "; ", then "TSP: '-1' is negative: no concentration is below zero".

The index direction behaves the same way. For "501", "80" and "600", the present loop stops at "501" and reports SO2 only. `CheckedIndexOfText` accepts 0 to 500 and the marker 999, so "600" is just as wrong, and the user discovers that on the second run. Afterwards both SO2 and TSP are named in one message, and NO2 is absent because 80 is fine.

The cure is to let the loop finish and throw once at the end. A fault is appended to a string in the `catch`, and after the third position a non-empty string becomes the `ConvertError`. The exception type stays the same, so the caller in `main.cpp`, which simply returns the result of these functions, needs no different handling. Nothing is returned from a failed reading, just as now.

I want this logic in one place. The two loops differ only in the conversion they call and in whether they keep its result, so a small function template, `ReadAll`, takes the pollutants and a callable that reads position `k`. Writing the collecting loop twice would work, but the separator and the order of the parts could then drift apart between the two directions. `AddFault` replaces `Rethrow` and builds the name, colon and message exactly as `Rethrow` does, so a single fault yields the same text as today.

For the separator I choose "; " rather than a line break. The message is meant for a command line, and whoever prints it probably puts something in front and a newline behind, so one line is the safest shape. A comma would be a poor choice, because it can be the decimal separator and the index message already contains one. The typed texts stand in quotes, so the parts remain easy to tell apart.

The parts are built from `e.message()` and not from `what()`. The declaration of `ConvertError` says that `message()` keeps a NUL typed into the text, whereas `what()` cannot show anything after it. `Rethrow` already relies on `message()`, and since `faults` is a `std::string`, the same property survives the joining.

Only `ConvertError` is collected. Any other exception, such as a failed allocation, still leaves the loop immediately, because it says nothing about a particular input and continuing would be pointless. When a position fails, its entry in `values` stays 0 from the initialisation, but that 0 cannot escape: the function throws before returning whenever `faults` is not empty. An empty `faults` is a reliable sign of success, because every fault contributes at least a pollutant name and a colon.

A helper that returns three values raises a question in `AssessReading`. At present the result of the check is dropped, the texts are copied and shifted, and `SubIndexOfText` converts them again. That second pass is outside any `try`, so an error arising there would reach the user without a pollutant name and without the other faults. The check probably rules such an error out, but it is cleaner to have one conversion whose errors are all collected.

So the sub-indices come straight from the checked values. `CheckedSubIndexOfText` is declared as `SubIndexOfText` with one exception, the refusal of negative concentrations, and its `shift` argument moves the decimal point of the text first, the way `ShiftDecimalPoint` does. For an accepted text it therefore gives the number that the second pass computes. The local array `texts` and its shifting loop have no purpose left and go away.

Micrograms deserve a closer look, because the shift is easy to lose here. With `microgram` set and "150" typed, the present lines check "150" with a shift of -3, discard the result, rewrite the copy to "0.15" and convert that. The new lines pass the same shift of -3 and keep the result, so the reading still counts as 0.15 mg/m3. The parameter `concentrations` is never modified, so the echo can still use "150", and an error message still quotes the text as typed.

`subIndices` holds optional values, while `ReadAll` returns plain `std::int32_t` values. I keep the loop that fills it before `Assess`, so each entry is still set, and only the source of the value differs. In `ConcentrationsReading` the array `values` keeps its name and element type and merely becomes const, so the code after it can go on using it as before.

The order of the parts follows from the loop: position 0 is read first and appended first. The names come from the `pollutants` array that each function already builds from the chosen particulate, so a PM10 reading names PM10 and not TSP. The comment at the top has to change as well, since it speaks of one bad input and its pollutant. The new code also uses `std::size_t`, `std::int32_t` and `std::move` in the helper, so I include the standard headers for them directly.

A test should pin the joined message for two bad inputs that are not neighbours, in both directions, because that shows both the order and the skipping of the good one. Three bad inputs should give two separators, with none at either end. A single bad input at the last position should give today's text exactly. For valid readings, a case with "150" in micrograms and one with "0.15" in milligrams should give equal sub-indices, while each output echoes its own typed text.

@@ -1,10 +1,11 @@
 /*
  * Turns one reading of three pollutants into a finished text or JSON document, in either
  * direction: concentrations to indices with their assessment, or indices back to concentrations.
- * Both functions check all three inputs before building output, so a bad one ends in a
- * ConvertError naming its pollutant and no partial result. The array from ReportedPollutants fixes
- * the order: position k means the same pollutant in the inputs, the results and the output. Inputs
- * are echoed as typed, whatever unit or separator the calculation uses.
+ * Both functions check all three inputs before building output, so bad ones end in a single
+ * ConvertError, which names the pollutant of every bad input with its fault, and no partial
+ * result. The array from ReportedPollutants fixes the order: position k means the same pollutant
+ * in the inputs, the results, the faults and the output. Inputs are echoed as typed, whatever unit
+ * or separator the calculation uses.
  */
 #include "Single.h"
 
@@ -15,6 +16,10 @@
 #include "NumberText.h"
 #include "ScaleRules.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+
 namespace halvent::cli {
 
 namespace {
@@ -23,9 +28,35 @@
     return settings.microgram ? "µg/m3" : "mg/m3";
 }
 
-// The core's error with the pollutant it concerns in front.
-[[noreturn]] void Rethrow(Pollutant p, const ConvertError& e) {
-    throw ConvertError(std::string(PollutantName(p)) + ": " + e.message());
+// Adds the core's error to the faults found so far, with the pollutant it concerns in front. All
+// stay on one line, separated by "; ": a comma may be the decimal separator of a quoted text.
+void AddFault(std::string& faults, Pollutant p, const ConvertError& e) {
+    if (!faults.empty()) {
+        faults += "; ";
+    }
+    // message() and not what(), which would end at a NUL typed into the text.
+    faults.append(PollutantName(p)).append(": ").append(e.message());
+}
+
+// What `read` gives for the positions 0, 1 and 2. A position that does not convert does not keep
+// the later ones from being read, so one ConvertError at the end tells all that has to be
+// corrected. With a single fault its message is that fault alone.
+template <typename Read>
+std::array<std::int32_t, 3> ReadAll(const std::array<Pollutant, 3>& pollutants, Read read) {
+    std::array<std::int32_t, 3> values{};
+    std::string faults;
+    for (std::size_t k = 0; k < 3; ++k) {
+        try {
+            values[k] = read(k);
+        } catch (const ConvertError& e) {
+            AddFault(faults, pollutants[k], e);
+        }
+    }
+    // The value of a failed position is still 0 here and must not reach a caller.
+    if (!faults.empty()) {
+        throw ConvertError(std::move(faults));
+    }
+    return values;
 }
 
 } // namespace
@@ -36,31 +67,20 @@
     // and the table named at the end of the JSON.
     const Particulate particulate = settings.particulate.value_or(Particulate::TSP);
     const auto pollutants = ReportedPollutants(particulate);
-    for (std::size_t k = 0; k < 3; ++k) {
-        try {
-            // Called only for the error it may throw; its result is dropped. It gets the text as
-            // typed, with the shift to mg/m3 as an argument, before the texts below are rewritten.
-            CheckedSubIndexOfText(pollutants[k], concentrations[k], settings.separator,
-                                  settings.microgram ? -3 : 0);
-        } catch (const ConvertError& e) {
-            Rethrow(pollutants[k], e);
-        }
-    }
-    // The calculation works in mg/m3, so 150 typed in µg/m3 has to count as 0.15. The shift is
-    // made on a copy because the output still echoes the typed texts, and on the text itself, so
-    // no rounding through a double comes in.
-    std::array<std::string, 3> texts = concentrations;
-    if (settings.microgram) {
-        for (std::string& text : texts) {
-            text = ShiftDecimalPoint(text, -3, settings.separator);
-        }
-    }
+    // The calculation works in mg/m3, so 150 typed in µg/m3 has to count as 0.15. The shift is an
+    // argument of the conversion, which moves the decimal point of the text itself, so no rounding
+    // through a double comes in. The typed texts stay as they are, for the output to echo and for
+    // the messages to quote.
+    const int shift = settings.microgram ? -3 : 0;
+    const std::array<std::int32_t, 3> values = ReadAll(pollutants, [&](std::size_t k) {
+        return CheckedSubIndexOfText(pollutants[k], concentrations[k], settings.separator, shift);
+    });
 
     // All three entries are filled before Assess, since both output branches dereference each
     // sub-index without testing it.
     SubIndices subIndices;
     for (std::size_t k = 0; k < 3; ++k) {
-        subIndices[k] = SubIndexOfText(pollutants[k], texts[k], settings.separator);
+        subIndices[k] = values[k];
     }
     const Assessment a = Assess(subIndices, particulate);
 
@@ -123,15 +143,9 @@
     const Particulate particulate = settings.particulate.value_or(Particulate::TSP);
     const auto pollutants = ReportedPollutants(particulate);
     // The parsed values feed the calculation; the typed index texts are kept beside them for the
-    // echo.
-    std::array<std::int32_t, 3> values{};
-    for (std::size_t k = 0; k < 3; ++k) {
-        try {
-            values[k] = CheckedIndexOfText(indices[k]);
-        } catch (const ConvertError& e) {
-            Rethrow(pollutants[k], e);
-        }
-    }
+    // echo. As with concentrations, every bad index is reported, not just the first.
+    const std::array<std::int32_t, 3> values =
+        ReadAll(pollutants, [&](std::size_t k) { return CheckedIndexOfText(indices[k]); });
 
     if (format == Format::Text) {
         std::array<IndexTexts, 3> results;
